CloseHandle decides in a separate step, after the handle has already left the table, whether it closed the object's last handle, and it wraps that step in a use-count test that is always true. This is hard to follow, and two threads closing two handles to one object can both run onClose. Simplify it so that such concurrent closes run onClose once, still outside the table lock.

CloseHandle moves the object out of the table, erases the entry and leaves that block. It then takes t.lock a second time to scan t.objects for another entry with the same object, tracking the answer in lastHandle. The scan sits inside a test that object.use_count() is at least 1. The local object is itself an owner, so that test holds whenever the pointer is non-null. It looks like a guard against shared objects, but the scan does that work.

The gap between the two locked sections matters as well. Suppose handles A and B name one object, and two threads close them at the same time. Thread 1 erases A and leaves its block, then thread 2 erases B and leaves its block. Both scans now find no entry for the object, so both threads call onClose. If the scan runs in the same locked section as the erase, thread 1 still finds B and returns TRUE without calling onClose. Thread 2 then erases B, finds nothing and calls onClose once. When A and B are closed one after the other on a single thread, the present lines and the new ones both call onClose only at the second close.

I put the scan directly after the erase, where t and the lock are already at hand, and write it as std::any_of with an early return. That removes the flag, the manual loop, the second lock and the nested blocks, and it needs the algorithm header. Testing use_count() against 1 instead of scanning would be shorter but wrong: callers of lookupHandle, such as the file and driver code, also hold owning pointers. A blocked reader would then keep the count above 1 and never be woken by the close.

onClose has to stay outside the table lock, because it wakes blocked callers and may take other locks, so it remains after the block. The early return is safe for lifetimes, since another table entry still owns the object at that point. Without the use-count test, onClose is called on object unconditionally, so the table must hold no null pointers. makeHandle is probably the only way in and should refuse null, which I check before relying on it. A duplication that races with the close of the only handle probably has a window of its own, and I leave that alone.

A test should pin down the sequential case first: with two handles to one object, onClose does not run at the first close and runs once at the second. It should also close two handles from two threads repeatedly and expect a single onClose per object, although such a test can only make the race likely. A third case should have onClose call openHandleCount, which would deadlock if the table lock were still held.

@@ -1,4 +1,5 @@
 // The handle table shared by every kind of kernel object, and the one wait lock.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <unordered_map>
@@ -165,23 +166,15 @@
     // wakes its blocked callers.
     object = std::move(it->second);
     t.objects.erase(it);
+    // After DuplicateHandle another handle may share the object; onClose is then left for the
+    // close of that last handle. The scan shares the lock with the erase, so when two threads
+    // close the last two handles at once, exactly one of them gets past it.
+    if (std::any_of(t.objects.begin(), t.objects.end(),
+                    [&](const auto& entry) { return entry.second == object; }))
+      return TRUE;
   }
-  // Wake blocked callers only when no other handle names the same object.
-  if (object.use_count() >= 1) {
-    bool lastHandle = true;
-    {
-      auto& t = plat::table();
-      std::lock_guard<std::mutex> guard(t.lock);
-      // After DuplicateHandle another handle may share the object; onClose is then left for the
-      // close of that last handle. The scan holds the table lock, but onClose runs outside it.
-      for (auto& entry : t.objects)
-        if (entry.second == object) {
-          lastHandle = false;
-          break;
-        }
-    }
-    if (lastHandle) object->onClose();
-  }
+  // No other handle names the object: wake its blocked callers, outside the table lock.
+  object->onClose();
   return TRUE;
 }
 
